DosDevIOCtl understands the serial driver's bit rate requests in their extended form alone. A program that uses the older pair, functions 0x41 (set) and 0x61 (get) of category 0x01, whose packet is a single 16-bit rate with the low byte first, gets ERROR_BAD_COMMAND even on a port whose rate can be set. Please support both requests on devices that support the extended ones. A packet shorter than two bytes should fail with ERROR_INVALID_PARAMETER. If the current rate does not fit in 16 bits, the get request should fail with ERROR_GEN_FAILURE rather than report a wrong number.

The category 0x01 switch has cases for ASYNC_EXTSETBAUDRATE and ASYNC_EXTGETBAUDRATE, which carry the rate as a 32-bit number. The serial driver interface also has an older pair, function 0x41 to set the rate and 0x61 to get it, with a plain 16-bit word as the packet. Neither number has a case, and DosDevIOCtl is documented to fail unknown requests with ERROR_BAD_COMMAND, so a program written against the older pair cannot set or read the rate at all.

Nothing in the device itself stands in the way. The extended set request ends in device.SetBitRate, which takes a rate and a fraction byte, and Device::GetBitRates fills a BitRates structure with the current rate in ulCurrent. Both already hold what the word-sized requests need. What is missing is only the packet handling, which is this code's job.

I therefore translate the two requests here, onto the device calls that already exist. A new virtual function on Device would make every kind of device implement the same thing twice. With the translation, a device without a settable rate still answers ERROR_BAD_COMMAND through its default SetBitRate or GetBitRates, because both helpers pass the device's result on when it fails.

The function numbers need names. The header that declares the other ASYNC_ constants has none for these two, and I want to keep this change inside one source file, so I define ASYNC_SETBAUDRATE and ASYNC_GETBAUDRATE in the anonymous namespace. Callers can pass the numbers 0x41 and 0x61 directly. If the constants are later wanted publicly, they can move to the header, and the local ones should then go, because otherwise they would hide the header's inside the anonymous namespace.

For the packets I add GetUShort and PutUShort beside GetULong and PutULong. They work byte by byte for the same reasons: the result does not depend on the host's byte order, and the caller's buffer need not be aligned. GetULong cannot be reused for a two-byte packet, since it reads pb[2] and pb[3], which would lie beyond the end. The 16-bit version needs no widening to ULONG before the shift, because the largest value, 0xFF shifted left by 8, fits comfortably in an int.

Take a set request of 9600, which is 0x2580, so the packet holds the bytes 80 25. Today function 0x41 is unknown and the call returns ERROR_BAD_COMMAND without changing the rate. With the new case, GetUShort gives 0x2580 and the device receives SetBitRate(9600, 0). The fraction is 0 because the word has no room for one, and that matches the extended request, which also passes 0 when its packet has fewer than five bytes.

A set packet with fewer than two bytes, or with no buffer, is refused with ERROR_INVALID_PARAMETER. Bytes after the first two are ignored. I do not check the rate itself in SetBaudRate: the extended request hands its rate straight to the device, and a second opinion here could refuse a rate that the extended form accepts. A rate of 0 is therefore also the device's decision.

The get direction has one real difficulty: the current rate may be larger than a word can hold. A port running at 115200 has ulCurrent equal to 0x0001C200, and a plain conversion to USHORT would leave 0xC200, which is 49664. The caller would take that for a real rate and could even set it again later. Clamping to 65535 would be just as misleading, because it also looks like an ordinary answer.

So GetBaudRate compares ulCurrent with 0xFFFF and returns ERROR_GEN_FAILURE when it is greater. I prefer that number to ERROR_INVALID_PARAMETER, since the caller's packet is perfectly good, and to ERROR_BAD_COMMAND, which would suggest that the request is unknown. A rate of exactly 65535 still fits and is reported. The fraction byte is a different case: dropping it changes the answer by less than one bit per second, so the whole part is returned without an error.

The order of the steps matters too. The buffer check comes first, so a data buffer below two bytes fails before the device is asked. The device's answer goes into a local BitRates, and the caller's buffer is written only after both the device call and the size comparison have succeeded. The returned length is set to 2 at the same point, and only if the caller gave a pointer for it. On failure the helper leaves that length alone; the caller of these helpers probably clears it beforehand, which still has to be checked.

At 57600, which is 0xE100, function 0x61 now stores 00 E1 and reports two bytes, where before it returned ERROR_BAD_COMMAND. The extended get request is still the way to learn a higher rate or the supported range, and its case in the switch keeps calling GetBitRate with the same arguments. Any code that probes function 0x41 or 0x61 in order to see a refusal will notice the difference, but that is the purpose of the change.

Tests should pin down the byte order in both directions, with 9600 sent as 80 25 and 57600 returned as 00 E1, since swapped bytes would turn 9600 into 32805. They should also cover the limits: a one-byte packet refused for each request, 65535 reported, and 65536 and 115200 failing with ERROR_GEN_FAILURE while the data buffer keeps its old contents. One more useful check is a stream device without driver requests, where both functions with valid packets should still return ERROR_BAD_COMMAND.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// ---- Functions ------------------------------------------------------------------------------
+
+// The older bit rate requests of IOCTL_ASYNC, beside ASYNC_EXTSETBAUDRATE and
+// ASYNC_EXTGETBAUDRATE: their packet is the rate alone, as a 16-bit word.
+constexpr ULONG ASYNC_SETBAUDRATE = 0x0041;
+constexpr ULONG ASYNC_GETBAUDRATE = 0x0061;
+
+// The highest rate such a packet can carry.
+constexpr ULONG MAX_WORD_RATE = 0xFFFF;
+
 // ---- Packets --------------------------------------------------------------------------------
 
 ULONG GetULong(const BYTE* pb)
@@ -18,11 +28,24 @@
     return ULONG(pb[0]) | ULONG(pb[1]) << 8 | ULONG(pb[2]) << 16 | ULONG(pb[3]) << 24;
 }
 
+// The same for a 16-bit word: 80 25 gives 0x2580, which is 9600.
+USHORT GetUShort(const BYTE* pb)
+{
+    return USHORT(pb[0] | pb[1] << 8);
+}
+
 // The inverse of GetULong: byte i takes bits 8i to 8i+7, so pb need not be aligned.
 void PutULong(BYTE* pb, ULONG ul)
 {
     for (int i = 0; i < 4; ++i)
         pb[i] = BYTE(ul >> (8 * i));
+}
+
+// The inverse of GetUShort.
+void PutUShort(BYTE* pb, USHORT us)
+{
+    pb[0] = BYTE(us);
+    pb[1] = BYTE(us >> 8);
 }
 
 // ---- Requests -------------------------------------------------------------------------------
@@ -75,6 +98,15 @@
     return device.SetBitRate(GetULong(pParams), cbParams >= 5 ? pParams[4] : 0);
 }
 
+APIRET SetBaudRate(dosdev::Device& device, const BYTE* pParams, ULONG cbParams)
+{
+    if (!pParams || cbParams < 2)
+        return ERROR_INVALID_PARAMETER;
+    // The word has no room for a fraction, so it is 0; bytes beyond the word are ignored. Which
+    // rates are possible is for the device to say, as with the extended request.
+    return device.SetBitRate(GetUShort(pParams), 0);
+}
+
 APIRET GetBitRate(dosdev::Device& device, BYTE* pData, ULONG cbData, PULONG pcbData)
 {
     // The current rate fills bytes 0-3 and its fraction byte 4, the lowest rate bytes 5-8, the
@@ -92,6 +124,25 @@
     PutULong(pData + 10, rates.ulHighest);
     if (pcbData)
         *pcbData = CB_BLOCK;
+    return NO_ERROR;
+}
+
+APIRET GetBaudRate(dosdev::Device& device, BYTE* pData, ULONG cbData, PULONG pcbData)
+{
+    constexpr ULONG CB_WORD = 2;
+    if (!pData || cbData < CB_WORD)
+        return ERROR_INVALID_PARAMETER;
+    dosdev::BitRates rates {};
+    if (APIRET rc = device.GetBitRates(rates); rc != NO_ERROR)
+        return rc;
+    // Cut to 16 bits, 115200 would read as 49664. A failure sends the caller to the extended
+    // request instead, and leaves the buffer untouched.
+    if (rates.ulCurrent > MAX_WORD_RATE)
+        return ERROR_GEN_FAILURE;
+    // The whole part of the rate; a fraction is dropped.
+    PutUShort(pData, USHORT(rates.ulCurrent));
+    if (pcbData)
+        *pcbData = CB_WORD;
     return NO_ERROR;
 }
 
@@ -159,6 +210,10 @@
         return SetDcbInfo(*h, pParams, cbParams);
     case ASYNC_SETLINECTRL:
         return SetLineCtrl(*h, pParams, cbParams);
+    case ASYNC_SETBAUDRATE:
+        return SetBaudRate(*h, pParams, cbParams);
+    case ASYNC_GETBAUDRATE:
+        return GetBaudRate(*h, pData, cbData, pcbData);
     case ASYNC_EXTSETBAUDRATE:
         return SetBitRate(*h, pParams, cbParams);
     case ASYNC_EXTGETBAUDRATE:
